When a picture drawn with the shortcuts differs from full drawing, the failure message of these tests says little. It counts bytes and gives the position of each of the first four, so one wrong pixel can fill the list by itself, and the colours are missing. The sprite placements have descriptive names, but those names never reach the message. I want a failure to count pixels, give the area they lie in, show the first few distinct pixels with both colours, and name the test sprites found there. The comparison itself must stay as strict as it is.

The comparison in expectSamePicture walks the two captures byte by byte. Each byte that differs increments differing, and while that count is at most four the position of its pixel is appended to where. The check is sound, because any changed byte fails it. What it leaves behind for the person reading the failure is the weak part.

The cause is that the unit is a byte, while the position is that of a pixel. Suppose the pixel at (100, 100) is wrong in red, green and blue. The present lines set differing to 3 and build the text " (100, 100) (100, 100) (100, 100)". If its right neighbour is wrong in the same three channels, the count is 6 and the list holds (100, 100) three times and (101, 100) once. The new lines report 2 pixels for the second case, and list each of them once.

The colours matter as much as the positions. A pixel that is off by one in one channel suggests a rounding difference in blending, while a pixel that shows the background suggests that a shortcut skipped something it should have drawn. At present both look the same in the message, so I keep both colours of every listed pixel.

The other loss is the names. Each sprite placement carries a name, yet the loop that builds the sprites only calls p.setup, and the name goes nowhere. With several textures at each placement and everything moving between comparisons, finding the sprite behind a bare coordinate means redoing the transforms by hand. Node already has setName and name, so the sprite can carry its placement's name, followed by the key of its texture.

I split the work in two. comparePictures is a free function that takes two Image values and returns a PictureDifference, with the pixel count, the bounds of the differing area and the first four pixels. It needs no director, so a small test with a 4 by 3 picture can pin it down. The lookup of names needs the scene, so nodesAt and report belong to the fixture.

One alternative is to give every sprite its own comparison under a SCOPED_TRACE with its name. That would identify the culprit directly, but it would multiply the captures and would no longer exercise overlapping sprites in one frame. Looking up names after a mismatch keeps the scene and the number of captures as they are, and report only runs when the expectation fails, because the streamed message is only evaluated then.

For ordinary nodes worldBoundingBox gives the area. For a turned sprite that is the axis-aligned box around it, so a pixel near a corner of the box may name a sprite that does not paint there. I accept that, since a name is a hint about where to look and not part of the check. Rect::intersects also counts touching edges, which helps here: a shortcut that paints one pixel too far at an edge still leads to the right sprite.

ClippedScaled needs separate treatment. It draws where_, a rectangle in its own space, and it never sets a content size, so its bounding box would be empty and sit at the node's position. I could give it a content size and move its origin, but that would change the arithmetic behind the vertices being tested. Instead it derives from a small class, SelfDrawn, that reports the rectangle it draws, and nodesAt passes that through transformRect with the node's world transform. The draw method stays as it is.

The reported rectangle ignores the clip on purpose. One of the clipped cases has a clip that hides the image altogether. If that image showed up anyway, the useful answer would be its name, and intersecting with the clip would remove exactly that name from the report.

Nodes without a name are left out. The board and the dimming layer over the whole screen would otherwise appear beside every pixel and tell the reader nothing. When no named node is found, the message says so, which itself points at the background or a full-screen layer. The partial dimming layer and the fully transparent sprite do get names, because they cover limited areas. In the test about clearing the screen, the small card gets one too.

The clipped cases have no names today, only comments after each row. I turn those comments into a name field, so that the explanation is in the source once and also reaches the message. The loop adds whether the image is mirrored and which texture it uses. Since these names contain commas, I join several names with semicolons.

Positions keep the present convention, with y counted up from the bottom as in design space. In a picture 3 pixels high, the top row is therefore y 2. The new unit test changes all four channels of the pixel in column 1 of the top row and one channel in column 3 of the bottom row. It expects 2 pixels, listed as (1, 2) and then (3, 0), with bounds from 1 to 3 in x and from 0 to 2 in y. The present counting would give 5 for the same data.

The lookup deserves its own test as well, because otherwise it would only run when something else is broken. A 40 by 60 card centred at (100, 100) covers x from 80 to 120 and y from 70 to 130, so (100, 100) must give its name alone. A clipped image with its rectangle at (300, 500) is found at (310, 520). After the node moves by (-200, -400) that rectangle starts at (100, 100), so (110, 110) must give both names, in the order the nodes were added. An unnamed board behind them must not appear.

The strictness does not change. A pixel is equal only when all four of its channels are equal, so the pixel count is zero exactly when the byte count was. The size assertion still runs before the comparison, which keeps comparePictures from reading past the end of the second picture. Names play no part in the vertices these tests build, so the scenes under test should be drawn as before.

@@ -91,6 +91,69 @@
     EXPECT_EQ(makeMargined(40, 30, 7)->opaqueRows().h, 0) << "a transparent margin on every row";
 }
 
+// Where two pictures of one size differ, counted in pixels; x and y as in design space (y up).
+struct PictureDifference {
+    struct Pixel {
+        int x = 0, y = 0;
+        Color4B full, quick;
+    };
+    size_t pixels = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box of them all, when there are any
+    std::vector<Pixel> first;                    // the first four, from the top row down
+};
+
+PictureDifference comparePictures(const Image& full, const Image& quick) {
+    const auto colorAt = [](const Image& img, size_t i) {
+        return Color4B{img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+    };
+    PictureDifference d;
+    for (size_t i = 0; i + 4 <= full.rgba.size(); i += 4) {
+        const Color4B a = colorAt(full, i), b = colorAt(quick, i);
+        if (a == b) continue;
+        const int x = int(i / 4 % size_t(full.width));
+        const int y = full.height - 1 - int(i / 4 / size_t(full.width));
+        d.minX = d.pixels ? std::min(d.minX, x) : x;
+        d.maxX = d.pixels ? std::max(d.maxX, x) : x;
+        d.minY = d.pixels ? std::min(d.minY, y) : y;
+        d.maxY = d.pixels ? std::max(d.maxY, y) : y;
+        if (d.first.size() < 4) d.first.push_back({x, y, a, b});
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::string colorText(Color4B c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+TEST(PictureDifferences, AreCountedInPixels) {
+    const Image full{4, 3, std::vector<uint8_t>(size_t(4 * 3 * 4), 10)};
+    Image quick = full;
+    EXPECT_EQ(comparePictures(full, quick).pixels, 0u);
+    for (size_t c = 0; c < 4; ++c) quick.rgba[1 * 4 + c] = 20;  // every channel, top row
+    quick.rgba[(2 * 4 + 3) * 4 + 2] = 11;                       // blue alone, bottom row
+    const PictureDifference d = comparePictures(full, quick);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.minX, 1);
+    EXPECT_EQ(d.maxX, 3);
+    EXPECT_EQ(d.minY, 0);
+    EXPECT_EQ(d.maxY, 2);
+    ASSERT_EQ(d.first.size(), 2u);
+    EXPECT_EQ(d.first[0].x, 1);
+    EXPECT_EQ(d.first[0].y, 2);
+    EXPECT_EQ(d.first[1].x, 3);
+    EXPECT_EQ(d.first[1].y, 0);
+    EXPECT_EQ(colorText(d.first[1].full), "10 10 10 10");
+    EXPECT_EQ(colorText(d.first[1].quick), "10 10 11 10");
+}
+
+// A node that draws a rectangle of its own space and has no content size to tell where.
+class SelfDrawn : public Node {
+  public:
+    virtual Rect drawnRect() const = 0;
+};
+
 class DrawingShortcuts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,6 +162,35 @@
         auto s = Scene::create();
         scene = s.get();
         director->runWithScene(std::move(s));
+    }
+
+    // The names of the scene's nodes whose box reaches the pixel at x, y (clips are ignored).
+    // Nodes without a name, such as the board under everything, are left out.
+    std::string nodesAt(int x, int y) const {
+        const Rect pixel(float(x), float(y), 1, 1);
+        std::string names;
+        for (size_t i = 0; i < scene->childCount(); ++i) {
+            const Node* node = scene->childAt(i);
+            const auto* own = dynamic_cast<const SelfDrawn*>(node);
+            const Rect box = own ? transformRect(own->nodeToWorldTransform(), own->drawnRect())
+                                 : node->worldBoundingBox();
+            if (node->name().empty() || !box.intersects(pixel)) continue;
+            names += (names.empty() ? "" : "; ") + node->name();
+        }
+        return names;
+    }
+
+    std::string report(const PictureDifference& d) const {
+        std::string out = "pixels that differ, all within x " + std::to_string(d.minX) + " to " +
+                          std::to_string(d.maxX) + ", y " + std::to_string(d.minY) + " to " +
+                          std::to_string(d.maxY) + " (y up); the first:";
+        for (const auto& p : d.first) {
+            const std::string names = nodesAt(p.x, p.y);
+            out += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + colorText(p.full) +
+                   " in full drawing, " + colorText(p.quick) + " with the shortcuts; " +
+                   (names.empty() ? "no named node there" : "at " + names);
+        }
+        return out;
     }
 
     // The same state drawn without the shortcuts, then three times with them: an image at a new
@@ -112,15 +204,8 @@
             SCOPED_TRACE(time);
             const Image quick = director->capture();
             ASSERT_EQ(full.rgba.size(), quick.rgba.size());
-            size_t differing = 0;
-            std::string where;
-            for (size_t i = 0; i < full.rgba.size(); ++i)
-                if (full.rgba[i] != quick.rgba[i] && ++differing <= 4) {
-                    const size_t px = i / 4;
-                    where += " (" + std::to_string(px % size_t(full.width)) + ", " +
-                             std::to_string(size_t(full.height) - 1 - px / size_t(full.width)) + ")";
-                }
-            EXPECT_EQ(differing, 0u) << "bytes that differ, first at x, y (y up):" << where;
+            const PictureDifference difference = comparePictures(full, quick);
+            EXPECT_EQ(difference.pixels, 0u) << report(difference);
         }
     }
 
@@ -274,11 +359,16 @@
         for (const auto& texture : {margined, card, rounded}) {
             auto* s = scene->addChild(Sprite::createWithTexture(texture));
             p.setup(*s);
-        }
-    scene->addChild(Sprite::createWithTexture(makeClear(30, 30)))->setPosition(240, 240);
+            s->setName(std::string(p.name) + ", " + texture->key());
+        }
+    auto* clear = scene->addChild(Sprite::createWithTexture(makeClear(30, 30)));
+    clear->setPosition(240, 240);
+    clear->setName("nothing to show");
     // Dimming layers over it all: the whole screen, and a part between pixels.
     scene->addChild(ColorLayer::create({10, 20, 30, 150}), 50);
-    scene->addChild(ColorLayer::create({200, 40, 90, 77}, 100.5f, 60.3f), 51)->setPosition(13.7f, 21.2f);
+    auto* part = scene->addChild(ColorLayer::create({200, 40, 90, 77}, 100.5f, 60.3f), 51);
+    part->setPosition(13.7f, 21.2f);
+    part->setName("the partial dimming layer");
     expectSamePicture("placed");
     // Moving by fractions of a pixel brings every sprite through many sub-pixel offsets.
     for (size_t i = 0; i < scene->childCount(); ++i)
@@ -290,10 +380,11 @@
 }
 
 // Draws a texture at another size (and mirrored, when asked) under a clip.
-class ClippedScaled : public Node {
+class ClippedScaled : public SelfDrawn {
   public:
     ClippedScaled(std::shared_ptr<Texture> t, Rect where, Rect clip, bool mirrored)
         : texture_(std::move(t)), where_(where), clip_(clip), mirrored_(mirrored) {}
+    Rect drawnRect() const override { return where_; }
     void draw(RenderContext& ctx, const Affine& world, uint8_t opacity) override {
         Vertex q[4];
         makeQuad(q, world, where_, {255, 255, 255, opacity}, mirrored_ ? 1.0f : 0.0f, 0,
@@ -309,6 +400,24 @@
     bool mirrored_;
 };
 
+// A failed comparison names the nodes at a pixel, wherever they have moved to.
+TEST_F(DrawingShortcuts, NameTheNodesAtAPixel) {
+    scene->addChild(Sprite::createWithTexture(makeCard(480, 800, 20, 90, 40)), -1)->setPosition(240, 400);
+    const auto texture = makeCard(40, 60, 200, 40, 40);
+    auto* card = scene->addChild(Sprite::createWithTexture(texture));
+    card->setPosition(100, 100);
+    card->setName("card");
+    auto* clipped = scene->addChild(std::make_unique<ClippedScaled>(
+        texture, Rect(300, 500, 50, 40), Rect(0, 0, 480, 800), false));
+    clipped->setName("clipped");
+    EXPECT_EQ(nodesAt(100, 100), "card");
+    EXPECT_EQ(nodesAt(310, 520), "clipped");
+    EXPECT_EQ(nodesAt(200, 300), "") << "the board has no name";
+    clipped->setPosition(-200, -400);
+    EXPECT_EQ(nodesAt(110, 110), "card; clipped");
+    EXPECT_EQ(nodesAt(310, 520), "");
+}
+
 // Images at another size under a clip: wholly inside it, across its edges, mirrored or not, and
 // a clip that hides them.
 TEST_F(DrawingShortcuts, GiveThePictureOfFullDrawingUnderAClip) {
@@ -316,18 +425,22 @@
     const auto rounded = makeRounded(44, 64, 6);
     const auto margined = makeMargined(64, 40, 9);
     struct Case {
+        const char* name;
         Rect where, clip;
     };
     const Case cases[] = {
-        {{100.3f, 200.6f, 30.5f, 41.2f}, {90, 190, 60, 70}},      // inside the clip
-        {{200.7f, 300.2f, 70.1f, 93.4f}, {230.5f, 320, 80, 40}},  // across two of its edges
-        {{320, 500, 25, 33}, {0, 0, 480, 800}},                   // a clip of the whole screen
-        {{40, 600, 50, 70}, {300, 300, 10, 10}},                  // a clip that hides it
+        {"inside the clip", {100.3f, 200.6f, 30.5f, 41.2f}, {90, 190, 60, 70}},
+        {"across two edges of the clip", {200.7f, 300.2f, 70.1f, 93.4f}, {230.5f, 320, 80, 40}},
+        {"a clip of the whole screen", {320, 500, 25, 33}, {0, 0, 480, 800}},
+        {"a clip that hides it", {40, 600, 50, 70}, {300, 300, 10, 10}},
     };
     for (const Case& c : cases)
         for (const bool mirrored : {false, true})
-            for (const auto& texture : {rounded, margined})
-                scene->addChild(std::make_unique<ClippedScaled>(texture, c.where, c.clip, mirrored));
+            for (const auto& texture : {rounded, margined}) {
+                auto* s = scene->addChild(
+                    std::make_unique<ClippedScaled>(texture, c.where, c.clip, mirrored));
+                s->setName(std::string(c.name) + (mirrored ? ", mirrored, " : ", ") + texture->key());
+            }
     expectSamePicture("clipped");
     for (size_t i = 0; i < scene->childCount(); ++i)
         scene->childAt(i)->runAction(MoveBy::create(1.0f, {3.37f, -2.11f}));
@@ -358,6 +471,7 @@
 TEST_F(DrawingShortcuts, ClearTheScreenUnlessTheFirstDrawingCoversIt) {
     auto* small = scene->addChild(Sprite::createWithTexture(makeCard(40, 60, 200, 40, 40)));
     small->setPosition(100, 100);
+    small->setName("the small card");
     expectSamePicture("a small card first");
     small->removeFromParent();
     // A frame covered by the board leaves its pixels on the surface; the next frame must clear them.
